When another connection on the bus already owns the tray service's name, `TrayService::start` fails and the application has no tray icon. Names are built from the process id and a counter. Two processes in separate PID namespaces that share one session bus can therefore ask for the same name. A taken name should not end the start. The service should go on to another name and register under the one it gets. The number of tries must be bounded, and if every name tried is taken, the error should still report the last name and the bus's answer.

`register_name` builds one name from `::getpid()` and the next value of `registration_counter`, and sends one `RequestName` with `do_not_queue`. Any answer other than `primary_owner` or `already_owner` becomes a protocol error. That treats "this name is taken" as final, although the bus has only refused this particular name and would probably grant the next one.

The name can be taken because a process id is unique only within its PID namespace, while the session bus may be shared across several namespaces. The counter does not help, since it starts at 1 in each process and keeps names distinct only inside that process. Ids inside a fresh namespace are small, so two instances of the same application can easily get the same one. Sandboxed processes probably skip the claim altogether, but an isolated process that carries no sandbox marker does not.

Take two processes that both see themselves as process id 7. The first asks for the name ending in `-7-1` and is answered 1, so it owns the name. The second asks for the same name and is answered 3, which in the D-Bus protocol means that the name already has an owner. Today the second process gets the error "could not own … (RequestName answered 3)". With a retry it asks next for the name ending in `-7-2`, is answered 1, stores that name in `m_service_name` and sets `m_owns_name`.

I considered adding something random to the name, or using the unique name as a fallback. Random text would change the name's shape for every user in order to solve a rare case, and desktop components may rely on the process id and number pattern. The unique name would work for registration, but it would give up the well-known name even though a free one is a single request away. The counter already consumes a number on every request, including failed ones, so asking again naturally yields a different name. Moving the formatting into a small helper keeps the pattern in one place.

Only answer 3 should lead to another attempt. If `request_name` itself returns an error, the bus is gone, slow or unwilling, and a different name is unlikely to change that. Repeating the request could also multiply a timeout, so that error is returned at once, as it is now. Any other unexpected answer, such as 2, also stops after the first request and gives the same message as before. Because `do_not_queue` is sent each time, a refused attempt leaves no place in a queue behind, so there is nothing to release between attempts.

The loop needs a limit, because each request blocks the caller and a misbehaving bus could answer 3 forever. Sixteen names cover far more colliding processes than I expect on one desktop, and refusals come back quickly. When all sixteen are taken in the example above, the last name ends in `-7-16`, and the existing message reports that name with answer 3. `m_service_name` and `m_owns_name` are still set only after success, so a failed claim leaves the unique name in place and shutdown has no name to release.

Callers can notice two things. `service_name()` may end in a higher number than the count of services in the process would suggest, and a start that fails on taken names uses up sixteen numbers instead of one. The toolkit passes its connection, fields, menu and sink to `start` exactly as before. The opening comment and the comment on the counter should both mention the further attempts, since the counter now also supplies the name for each retry.

A test with a fake bus should answer 3 and then 1, and check that the two requested names differ, that the second becomes `service_name()` and that `owns_name()` is true. Another should answer 3 every time and expect exactly sixteen requests and an error naming the last one. A third should answer 2 and expect a single request. Any existing peer test that scripts just one answer of 3 still has to be checked, because the service now sends a further request after it.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray icon and its menu on a D-Bus connection and keeps them registered with the watcher.
- * start exports both objects, claims a bus name unless sandboxed, subscribes to ownership changes
- * of the watcher's name, and registers at once if a watcher is there. The object handlers share
+ * start exports both objects, claims a bus name unless sandboxed (going on to another name while the
+ * one it asked for is taken), subscribes to ownership changes of the watcher's name, and registers
+ * at once if a watcher is there. The object handlers share
  * the TrayState with the service through a shared_ptr, so it lives as long as any of them.
  * shutdown undoes these steps and runs from the destructor, which also covers a start that fails
  * once the service exists.
@@ -31,16 +32,27 @@
 // The same number as do_not_queue but unrelated: that is a flag in the request, this is an answer
 // to it.
 constexpr std::uint32_t already_owner = 4;
+// Another connection owns the name and keeps it.
+constexpr std::uint32_t name_exists = 3;
+
+// How many names one service asks for before it gives up. The first can be taken because process
+// ids are unique only within a PID namespace, and processes of several namespaces can share a bus.
+constexpr int max_name_attempts = 16;
 
 // Keeps names distinct within one process: with process id 1200 the first service asks for
 // org.kde.StatusNotifierItem-1200-1 and the second for one ending in -2. A failed request uses up
-// its number.
+// its number, so the attempt after it asks for a different name.
 std::atomic<std::uint32_t> registration_counter{1};
 
 // The arg0 part limits the match to the watcher's own name, not every name on the bus.
 std::string watcher_match_rule() {
     return fmt::format("type='signal',sender='{}',interface='{}',member='NameOwnerChanged',arg0='{}'",
                        "org.freedesktop.DBus", "org.freedesktop.DBus", watcher_name);
+}
+
+// A name this process has not asked for before.
+std::string next_service_name() {
+    return fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), registration_counter.fetch_add(1));
 }
 
 } // namespace
@@ -88,11 +100,20 @@
 }
 
 Result<void> TrayService::register_name() {
-    std::string name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), registration_counter.fetch_add(1));
-    auto code = m_connection.request_name(name, do_not_queue);
-    if (!code) return std::unexpected(code.error());
-    if (*code != primary_owner && *code != already_owner)
-        return std::unexpected(Error::protocol(fmt::format("could not own {} (RequestName answered {})", name, *code)));
+    std::string name;
+    std::uint32_t answer = name_exists;
+    // Only a taken name is worth another attempt. A refused one leaves nothing to release, because
+    // the request does not queue.
+    for (int attempt = 0; attempt < max_name_attempts && answer == name_exists; ++attempt) {
+        name = next_service_name();
+        auto code = m_connection.request_name(name, do_not_queue);
+        // The request itself failed, which a different name would not change.
+        if (!code) return std::unexpected(code.error());
+        answer = *code;
+    }
+    // After the last attempt this reports the name asked for last.
+    if (answer != primary_owner && answer != already_owner)
+        return std::unexpected(Error::protocol(fmt::format("could not own {} (RequestName answered {})", name, answer)));
     // Set only on success, so after a failure the unique name stays in place and shutdown releases
     // nothing.
     m_service_name = std::move(name);
